The tests for replacing a detail sheet's lines work with sheet 500 alone, which owns three line records. Nothing checks a replacement for a sheet that owns one record or none, or two sheets replaced in one step. The simulated disk failure falls at just four chosen writes, and no test covers the job record's reserved bytes or an initial quantity given to a basic line. Please cover these cases for both books, with the failure tried at every write, because a mistake there would damage a neighbouring sheet or leave prices half replaced.

The replacement test runs four cases that differ in one number, the count of new lines: 2, 3, 5 and 0. The sheet is always 500, and the reference loop has its record numbers fixed as 1, 3, 5, 6 and 7. So the contract of `replaceSheetLines` is pinned for one layout, a sheet that already owns three records spread over the line file. The header promises the behaviour for any sheet code, and the promise has three separate parts: rewriting owned records, appending the surplus and clearing the leftovers.

Two layouts are worth having beside that one. The comment on the expected records says that record 5 is the last one before new lines follow, and the fixture also writes a line of sheet 600, which sits at record 2. Sheet 600 therefore owns exactly one record between two records of its neighbour. Sheet 700 owns no record, so a replacement of its lines is pure appending. A mistake in choosing records for either of them could overwrite a line of sheet 500, and the present cases would not notice it.

The present reference loop cannot simply take another sheet code. It runs to `std::max(c.count, 3)`, where the 3 is the number of records that sheet 500 owns. With two lines for sheet 700, that bound gives 3, so the loop would write a third, cleared record that the book has no reason to write. The byte comparison would then fail because of the reference and not because of the book. The bound and the record list both have to come from the case.

I let each case name its sheet, its count of lines and the full list of records that the replacement writes. The loop then runs over that list: positions below `count` are filled, and the remaining ones receive a cleared record. No separate field for the number of owned records is needed, because the length of the list already says how far the loop goes. The alternative is to compute the list from the sheet's current lines, but that would repeat the logic under test inside the test, so I prefer literal numbers that a reader can check.

The existing cases keep their meaning. For "more", the count is 5, the present bound is `std::max(5, 3)`, which is 5, and the records written are 1, 3, 5, 6 and 7. The new list for that case holds the same five numbers. For "none", the present bound is 3 and records 1, 3 and 5 are cleared, and the new list is 1, 3, 5 with a count of 0. The other two cases also keep the three records of sheet 500.

For sheet 600 with three lines, the expected records are 2, 6 and 7: its own record is rewritten and two are appended. With no lines, record 2 alone is cleared. For sheet 700 with two lines, the records are 6 and 7. This last case also pins that record 4, the cleared one in the fixture, is not taken for a new line, since the header speaks of appending and says nothing of reusing empty records.

Once a case names its records, the read-back loop can check them too. Today that loop compares the component, both quantities and the owner, but not `Record`. I add a check of `read[i].Record` against the case's list. The byte comparison would catch a misplaced line as well, but it prints two whole sets of files, whereas a wrong record number says at once what happened. The owner check has to follow the case's sheet, and so do both places where the reference assigns `OwnerCode`.

The second gap is what the two books do not share. `BookLine` has no field for `LineReserved`, and the header says that a job line keeps the bytes of the record it replaces where the line has no field. The reference writes a default `MeiLineRecord`, whose reserved bytes are NUL, so the present comparison would also pass if the book built each record from scratch. Real data with something in those bytes would lose it without any test failing.

To pin this, I write record 1 through the job's line store with all 42 reserved bytes set to 'r', then replace the lines of sheet 500 with four new ones. Record 1 must still hold the 'r' bytes, while records 3, 5 and the appended record must hold NUL bytes. Checking the other records matters, because a book that reused one record buffer for all lines would carry the bytes from record 1 into them.

The basic book has the opposite case. A `BookLine` carries an `InitialQuantity`, but `MeiLineRecordA` has a single quantity. The present test avoids this by passing 0 for the basic book. In the new test both books receive a quantity of 9 and an initial quantity of 7. The job must read back 9 and 7, and the basic book must read back 9 and 0. That shows that the initial value neither replaces the basic quantity nor appears anywhere else in the line. I keep the reserved-bytes check to the job, because the header makes that promise for job lines alone.

The third gap is the failure test. It lets 0, 1, 4 or 9 writes through and then raises error 61. Those numbers are a sample, and the step they interrupt replaces one sheet. The class comment of `WriteStep` describes writes that belong together as one step, so a caller may put two sheets into the same step. The interesting moment is then a failure in the second sheet, when the first is already completely rewritten and has to be put back as well.

I therefore replace four lines of sheet 500 and then two lines of sheet 600 in one step, and I try the failure at every write. I do not want to fix the total as a literal. If each line costs one record and two index slots, six lines make 18 writes, but that count is my inference from the header. `WriteStep::writesForTest()` gives the real number, so I measure it. The loop then runs from 0 to one less than the total, which is the last position that can still fail.

The measuring pass can serve as a test of its own. The step in it ends without `done()`, which must put every file back, and that route does not involve any exception. Inside the block I check that the files differ from the snapshot, so that a step that wrote nothing cannot pass. After the block they must equal the snapshot again. I also assert that the total is greater than 9, so the four positions tried today certainly stay among those tried. With the inferred total of 18, the present loop stops at 9, while the new one goes on to 17 and so reaches the writes of sheet 600.

After each failure, the test already compares all files and counts the three lines of sheet 500. I add the same count for sheet 600, which must have its one line again. The count goes through a read by the book, so it would also reveal a kept index copy that still describes the rolled-back lines, which a comparison of file bytes cannot show. Nothing is restored between the passes, so any leftover from one failure also disturbs the following passes. The extra passes are few and work on tiny files, so the cost should be small.

@@ -181,8 +181,22 @@
 TEST_P(PriceBookTest, ReplacedLinesLeaveTheBytesOfTheStoresOwnWrites) {
     const struct {
         const char* name;
+        int32_t sheet;
         int count;
-    } cases[] = {{"fewer", 2}, {"as many", 3}, {"more", 5}, {"none", 0}};
+        // Every record the replacement writes: the sheet's own ones in order, then the appended
+        // ones, which follow record 5.
+        std::vector<int32_t> records;
+    } cases[] = {
+        {"fewer", 500, 2, {1, 3, 5}},
+        {"as many", 500, 3, {1, 3, 5}},
+        {"more", 500, 5, {1, 3, 5, 6, 7}},
+        {"none", 500, 0, {1, 3, 5}},
+        // Sheet 600 owns one record, between two of sheet 500.
+        {"one line becomes three", 600, 3, {2, 6, 7}},
+        {"the one line goes", 600, 0, {2}},
+        // Sheet 700 owns no record. The cleared record 4 is not taken for its lines.
+        {"the first lines", 700, 2, {6, 7}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty area, so that the records built next are numbered from 1
@@ -208,36 +222,33 @@
         }
         {
             WriteStep step;
-            book().replaceSheetLines(step, 500, lines);
+            book().replaceSheetLines(step, c.sheet, lines);
             // The step is completed inside its own block, so the files are compared after it has
             // ended.
             step.done();
         }
         const auto throughBook = areaFiles();
-        std::vector<BookLine> read = book().sheetLines(500);
+        std::vector<BookLine> read = book().sheetLines(c.sheet);
         ASSERT_EQ(read.size(), lines.size());
         for (std::size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].ComponentCode, lines[i].ComponentCode);
             EXPECT_EQ(read[i].Quantity, lines[i].Quantity);
             EXPECT_EQ(read[i].InitialQuantity, lines[i].InitialQuantity);
-            EXPECT_EQ(read[i].OwnerCode, 500);
-        }
-
-        // The same through the line stores: records 1, 3 and 5 are the
-        // sheet's, new ones follow record 5.
+            EXPECT_EQ(read[i].OwnerCode, c.sheet);
+            EXPECT_EQ(read[i].Record, c.records[i]);
+        }
+
+        // The same through the line stores, over the records the case names: the first `count` of
+        // them are filled, and the rest, which the sheet no longer needs, are cleared.
         restore(before);
-        const int32_t records[] = {1, 3, 5, 6, 7};
-        // The loop covers at least the three old records. With two lines, records 1 and 3 are
-        // filled and record 5 gets a cleared record; with five, records 6 and 7 are added; with
-        // none, all three are cleared.
-        for (int i = 0; i < std::max(c.count, 3); ++i) {
-            const int32_t r = records[i];
+        for (int i = 0; i < static_cast<int>(c.records.size()); ++i) {
+            const int32_t r = c.records[static_cast<std::size_t>(i)];
             if (jobBook()) {
                 MeiLineRecord m;
                 if (i < c.count) {
                     const BookLine& l = lines[static_cast<std::size_t>(i)];
                     m.ComponentCode = l.ComponentCode;
-                    m.OwnerCode = 500;
+                    m.OwnerCode = c.sheet;
                     // The job record keeps the initial quantity first and the current one second.
                     m.Quantity = {l.InitialQuantity, l.Quantity};
                     m.Base1Flag = l.Base1Flag;
@@ -250,7 +261,7 @@
                 if (i < c.count) {
                     const BookLine& l = lines[static_cast<std::size_t>(i)];
                     m.ComponentCode = l.ComponentCode;
-                    m.OwnerCode = 500;
+                    m.OwnerCode = c.sheet;
                     m.Quantity = l.Quantity;
                     m.Base1Flag = l.Base1Flag;
                     m.Base2Flag = l.Base2Flag;
@@ -260,6 +271,43 @@
             }
         }
         EXPECT_EQ(throughBook, areaFiles());
+    }
+}
+
+// A job record holds reserved bytes that no field of a BookLine carries, and a BookLine holds an
+// initial quantity that a basic record has no place for. The former stay, the latter is left out.
+TEST_P(PriceBookTest, ReplacedLinesRespectWhatOnlyOneSideHolds) {
+    buildSheet();
+    if (jobBook()) {
+        // Record 1 with the codes and quantities buildSheet gave it, and reserved bytes of its own.
+        MeiLineRecord m;
+        m.ComponentCode = 100;
+        m.OwnerCode = 500;
+        m.Quantity = {2, 2.5};
+        m.LineReserved.fill('r');
+        WriteMeiLine(openJob(), 1, m);
+    }
+    std::vector<BookLine> lines(4);
+    for (BookLine& l : lines) {
+        l.ComponentCode = 200;
+        l.Quantity = 9;
+        l.InitialQuantity = 7;
+    }
+    {
+        WriteStep step;
+        book().replaceSheetLines(step, 500, lines);
+        step.done();
+    }
+    const std::vector<BookLine> read = book().sheetLines(500);
+    ASSERT_EQ(read.size(), lines.size());
+    for (const BookLine& l : read) {
+        SCOPED_TRACE(l.Record);
+        EXPECT_EQ(l.Quantity, 9);
+        EXPECT_EQ(l.InitialQuantity, jobBook() ? 7 : 0);
+        if (!jobBook()) continue;
+        // The bytes stay with record 1 and do not spread to the lines written after it.
+        const auto stored = store::readRecord<MeiLineRecord>(openJob().path(store::files::kJobMeiLines), l.Record);
+        EXPECT_EQ(stored.LineReserved, l.Record == 1 ? filledBytes<42>('r') : filledBytes<42>('\0'));
     }
 }
 
@@ -275,14 +323,32 @@
         l.ComponentCode = 200;
         l.Quantity = 9;
     }
+    // The lines of sheet 600 follow in the same step, so the last failures come when sheet 500 is
+    // already replaced.
+    const std::vector<BookLine> others(2, lines[0]);
+    const auto replaceBoth = [&](WriteStep& step) {
+        book().replaceSheetLines(step, 500, lines);
+        book().replaceSheetLines(step, 600, others);
+    };
+    // A step that ends without done() puts everything back too. Its writes are counted, which
+    // tells how many places there are for a failure.
+    const auto writesBefore = WriteStep::writesForTest();
+    {
+        WriteStep step;
+        replaceBoth(step);
+        EXPECT_NE(areaFiles(), before);
+    }
+    const auto total = WriteStep::writesForTest() - writesBefore;
+    EXPECT_EQ(areaFiles(), before);
+    ASSERT_GT(total, 9);
     // The number of writes let through before the failure. Zero fails at the first write, and the
-    // larger values fail with part of the work already done.
-    for (int writes : {0, 1, 4, 9}) {
+    // largest value fails at the last one, with all the other work already done.
+    for (int writes = 0; writes < total; ++writes) {
         SCOPED_TRACE(writes);
         WriteStep::failAfterWritesForTest(writes);
         try {
             WriteStep step;
-            book().replaceSheetLines(step, 500, lines);
+            replaceBoth(step);
             step.done();
             ADD_FAILURE() << "the disk never filled";
         } catch (const vb::PlatformError& e) {
@@ -294,6 +360,7 @@
         WriteStep::failAfterWritesForTest(-1);
         EXPECT_EQ(areaFiles(), before);
         EXPECT_EQ(book().sheetLines(500).size(), 3u);
+        EXPECT_EQ(book().sheetLines(600).size(), 1u);
     }
 }
 
